The energy service tests for overlapping operations check too little. The test that says operations on one session take turns looks only at the final state and the last driver call, so two renewals whose calls interleave can still pass, and a renewal that ends in a failure is not noticed. Pin down the full order of driver calls and the outcome of each operation, and cover a stop waiting behind a renewal that fails. Also check that a release under way leads to no later released report, and which failure is reported for a lock lost during a renewal.

OperationsOnOneSessionTakeTurns starts two renewals and a release on one session while the driver parks its calls, then answers those calls round by round. At the end it requires that the release's outcome is empty, that nothing is held, that the table has no entry, and that the last log line is "release 6". The comment above that last check claims that both renewals were complete before the release began. None of these checks looks at how the two renewals ran relative to each other, although that is exactly what the test's name promises.

The gap is easy to show with concrete values. The session starts with locks 1 and 2. Suppose a broken service lets both renewals run at once and still keeps the release for last. The first round creates system locks 3 and 4, and the second round creates display locks 5 and 6. The first renewal puts 3 and 5 in the table and lets go of 1 and 2. The second renewal then replaces 3 and 5 with 4 and 6 and releases the former pair. Finally, the stop releases 4 and then 6.

In that run the log ends with "release 6", nothing is held and the entry is gone, so every present check passes. With the whole log compared, the second line already differs: the broken service gives "create system 4800 -> 4", while turn-taking requires "create display 4800 -> 4". The correct sequence is two creates and two releases for the first renewal, the same for the second with locks 5 and 6 replacing 3 and 4, and then "release 5" and "release 6".

The second weakness concerns the outcomes. The test asserts that results[0] and results[1] hold a value, but a value only means that the operation ended. The inner optional, which carries the EnergyFailure, is read for results[2] alone. A renewal that threw a failure after taking its locks would therefore pass. I check that the inner optional is empty for all three operations, since no failure is planned in this test.

I considered checking after each round that the log grows by at most one line, which would also expose overlapping calls. The full log is the better choice: it states the same property, it shows the wrong sequence when it fails, and the other tests in this suite already compare the driver's log with ElementsAre. The order is deterministic, because parked calls go on in the order they came and lock IDs count up from 1.

Turn-taking also has a failure path that this test does not exercise. If a renewal throws, the operation waiting behind it must still get its turn; otherwise a stop would wait for ever and the machine would stay awake. I add a test in which the renewal's display create fails with -5 while a release is already queued. The renewal must report createDisplay with code -5, and the release must succeed.

The log for that case follows from how a failed renewal behaves: it creates system lock 3, fails on the display lock, and gives lock 3 back. The old locks 1 and 2 remain the session's, so the waiting release then lets go of 1 and 2, and nothing stays held. The test compares that whole sequence as well, so a release that slipped in between the renewal's calls would be caught.

Both tests need the same loop that settles the event loop and opens the gate until all operations have ended. I move it into the fixture as proceedUntilEnded, which keeps the limit of 20 rounds and returns false if an operation is still running. The long case makes ten driver calls, one per round when turns are respected, so 20 rounds leave enough room. A service that never passes the turn on fails the ASSERT_TRUE and does not hang the test.

The small coroutine that stores an outcome is written as a local lambda in each test that needs it. With another test using it, a static fixture function called track, which takes the outcome by reference, is simpler, and an Outcome alias names the nested optional. The reference stays valid because the results vector is sized once and never grows, and because each operation is driven to its end before the test body returns normally. I convert the other two tests that define such a lambda, so that the fixture's name is not hidden by a local one.

Those two tests have a matching gap. In LocksThatWentByThemselvesLeaveTheTable, lock 3 goes while a release is parked, and the list of released sessions is checked immediately afterwards, before the release has finished. A report made when the release completes would go unnoticed. I repeat the check after the operation ends: the list must still hold the single entry from the first half of the test. This relies on the rule that the operation under way has the last word, and the released handler is meant for locks that went by themselves.

In ALockLostForGoodIsReportedForItsSession, the lock lost during a renewal is checked for its session but not for its failure. The first report in the same test is compared on both fields, so I compare reports[1].second with the createSystem failure, code -2, that the test hands to the driver. I leave EXPECT_TRUE(renewal) as it is, because whether such a renewal should succeed or fail still has to be checked in the service, and I do not want to pin a guess.

No service behaviour changes, and no existing requirement is loosened. The former check on the last log line is contained in the full log comparison, and the former presence check on the three results is contained in the return value of proceedUntilEnded. What remains to confirm by running the suite is mainly the late released check, since it rests on the documented rule more than on an existing assertion.

@@ -50,6 +50,29 @@
     {
         ASSERT_EQ(run(service->acquire(s, s.effectiveDuration)), std::nullopt);
         driver->log.clear();
+    }
+
+    // What became of an operation: absent while it runs, then its failure, if
+    // any.
+    using Outcome = std::optional<std::optional<EnergyFailure>>;
+
+    static QCoro::Task<> track(Outcome &outcome, QCoro::Task<> operation)
+    {
+        outcome = co_await failureOf(std::move(operation));
+    }
+
+    // Answers the driver's parked calls round by round until every operation
+    // has ended; false when one still runs after 20 rounds.
+    bool proceedUntilEnded(const std::vector<Outcome> &outcomes)
+    {
+        const auto ended = [&] {
+            return std::ranges::all_of(outcomes, [](const Outcome &outcome) { return outcome.has_value(); });
+        };
+        for (int round = 0; round < 20 && !ended(); ++round) {
+            settle();
+            driver->proceed();
+        }
+        return ended();
     }
 
     RecordingDriver *driver = nullptr;
@@ -198,23 +221,40 @@
     const auto s = session(SessionDuration::hour1(), true);
     acquired(s);
     driver->parks = true;
-    std::vector<std::optional<std::optional<EnergyFailure>>> results(3);
-    auto track = [&](std::size_t slot, QCoro::Task<> operation) -> QCoro::Task<> {
-        results[slot] = co_await failureOf(std::move(operation));
-    };
-    auto first = track(0, service->extend(*s.extended(secs(1800)), secs(4800)));
-    auto second = track(1, service->extend(*s.extended(secs(1800)), secs(4800)));
-    auto stop = track(2, service->release(testId(0xa1)));
-    for (int round = 0; round < 20 && !(results[0] && results[1] && results[2]); ++round) {
-        settle();
-        driver->proceed();
-    }
-    ASSERT_TRUE(results[0] && results[1] && results[2]);
-    EXPECT_EQ(*results[2], std::nullopt);
-    EXPECT_THAT(driver->held, IsEmpty());
-    EXPECT_FALSE(hasEntry());
-    // The release came last: both renewals were complete before it began.
-    EXPECT_EQ(driver->log.back(), "release 6");
+    std::vector<Outcome> results(3);
+    auto first = track(results[0], service->extend(*s.extended(secs(1800)), secs(4800)));
+    auto second = track(results[1], service->extend(*s.extended(secs(1800)), secs(4800)));
+    auto stop = track(results[2], service->release(testId(0xa1)));
+    ASSERT_TRUE(proceedUntilEnded(results));
+    for (const Outcome &result : results)
+        EXPECT_EQ(*result, std::nullopt);
+    EXPECT_THAT(driver->held, IsEmpty());
+    EXPECT_FALSE(hasEntry());
+    // Each operation made its last call before the next one made its first.
+    EXPECT_THAT(driver->log,
+                ElementsAre("create system 4800 -> 3", "create display 4800 -> 4", "release 1", "release 2",
+                            "create system 4800 -> 5", "create display 4800 -> 6", "release 3", "release 4",
+                            "release 5", "release 6"));
+}
+
+// A renewal that fails hands the turn on like one that worked: the stop
+// waiting behind it still lets go of the old locks.
+TEST_F(EnergyServiceTest, AFailedRenewalPassesTheTurnOn)
+{
+    const auto s = session(SessionDuration::hour1(), true);
+    acquired(s);
+    driver->parks = true;
+    driver->failNextCreate(true, -5);
+    std::vector<Outcome> results(2);
+    auto renewal = track(results[0], service->extend(*s.extended(secs(1800)), secs(4800)));
+    auto stop = track(results[1], service->release(testId(0xa1)));
+    ASSERT_TRUE(proceedUntilEnded(results));
+    EXPECT_EQ(*results[0], EnergyFailure(Op::createDisplay, -5, false));
+    EXPECT_EQ(*results[1], std::nullopt);
+    EXPECT_THAT(driver->log, ElementsAre("create system 4800 -> 3", "create display 4800 -> fail -5", "release 3",
+                                         "release 1", "release 2"));
+    EXPECT_THAT(driver->held, IsEmpty());
+    EXPECT_FALSE(hasEntry());
 }
 
 // A lock that went by itself (its time-out passed, a release went through
@@ -236,9 +276,8 @@
 
     acquired(session(SessionDuration::hour1(), false));
     driver->parks = true;
-    std::optional<std::optional<EnergyFailure>> result;
-    auto track = [&](QCoro::Task<> operation) -> QCoro::Task<> { result = co_await failureOf(std::move(operation)); };
-    auto releasing = track(service->release(testId(0xa1)));
+    Outcome result;
+    auto releasing = track(result, service->release(testId(0xa1)));
     settle();
     driver->letGo(3);
     EXPECT_THAT(released, ElementsAre(testId(0xa1)));
@@ -247,6 +286,8 @@
     settle();
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, std::nullopt);
+    // The release answered for itself; no report followed it.
+    EXPECT_THAT(released, ElementsAre(testId(0xa1)));
     EXPECT_FALSE(hasEntry());
 }
 
@@ -266,9 +307,8 @@
 
     // A renewal's new lock, lost while the renewal still waits for the next.
     driver->parks = true;
-    std::optional<std::optional<EnergyFailure>> renewal;
-    auto track = [&](QCoro::Task<> operation) -> QCoro::Task<> { renewal = co_await failureOf(std::move(operation)); };
-    auto extending = track(service->extend(*renewed.extended(secs(1800)), secs(4800)));
+    Outcome renewal;
+    auto extending = track(renewal, service->extend(*renewed.extended(secs(1800)), secs(4800)));
     settle();
     driver->proceed();
     settle();
@@ -276,6 +316,7 @@
     driver->lose(4, EnergyFailure(Op::createSystem, -2, false));
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1].first, testId(0xa1));
+    EXPECT_EQ(reports[1].second, EnergyFailure(Op::createSystem, -2, false));
     driver->parks = false;
     driver->proceed();
     settle();
